An append that does not fit the free room of Temporaneo's write buffer first copies part of the caller's bytes into the buffer. When at least a buffer's worth remains after that, it needs a second write for the remainder, although both ranges are adjacent in the file. These appends should go out together with the buffered bytes, without that copy and normally in a single system call. The bytes, their offsets and the errors thrown must stay the same. One difference is wanted: when such an append fails, lunghezza() should keep its previous value instead of counting part of the failed append.

scrivi_lungo handles the appends that do not fit the free room of the buffer. It copies the first primi bytes of the caller's data into buf_, calls scarica, and then looks at what is left. If that is at least buf_.size(), it goes straight to the file through scrivi_tutto; otherwise it is copied to the start of the buffer. The result is correct, but the long case makes two writes for two ranges that lie directly behind each other in the file, and the first of them is preceded by a copy that serves only to fill the buffer.

The comment's own example shows the cost. With a buffer of 10 holding 7, an append of 25 bytes copies 3, writes 10 bytes with one pwrite and then 22 with another. An empty buffer is worse: with the same size of 10 and 25 bytes to append, primi is 10, so a whole buffer's worth is copied and written, and the other 15 follow in a second call. Nothing in the buffer needed writing there at all.

The two ranges have different addresses in memory but consecutive offsets in the file, which is exactly what pwritev is for. I want one function, scrivi_pezzi, that takes two pieces and an offset and writes them one after the other. The buffer is the first piece and the caller's bytes are the second. For the 25 bytes above, coda is 0 and diretti is 25, so one call carries 7 + 25 = 32 bytes. For the empty buffer, the first piece has no bytes and the call carries 25.

There is a cheaper fix that avoids pwritev: flush the 7 buffered bytes as they are and then write the 25 directly. That removes the copy, but it still needs two calls whenever the buffer holds something, and the first of them is shorter than a buffer. Skipping the copy only for an empty buffer would improve one case and add a branch. Gathering the two pieces covers both situations with the same lines.

The split between what is written and what stays buffered must not move, because reads see only what has reached the file. So I keep the present rule: if n - primi is smaller than the buffer, that tail stays behind, otherwise everything goes out. An append of 8 bytes to the buffer holding 7 gives primi 3 and coda 5. Today 3 bytes are copied, 10 are written and 5 are kept; afterwards 7 and 3 bytes go out in one call, again 10 in all, and the same 5 are kept. After a successful append, scritti_ and usati_ therefore have the same values as now.

Two boundaries deserve a check. If the buffer is exactly full, primi is 0, and a short append has diretti equal to 0, so the second piece is empty and only the buffer goes out. If n equals primi, which the comment allows, coda is 0 and the final memcpy copies no bytes. The requirement that n be at least the free room stays, since n - primi would still wrap otherwise.

Short writes are the delicate part. The present loop advances a single pointer by w, but with two pieces a short write may end inside the first piece, on the boundary or inside the second. I take the minimum of na and the written count as the progress in the first piece and give the remainder to the second. The offset da grows by the whole count. The next turn then continues from the right byte in each of the three situations, and the loop ends when na + nb is 0.

The test seam, guasto_temporaneo, has to keep its meaning, because it pretends that the disk has a given number of bytes left. It works on n, so I let n be the sum of both pieces in each turn and leave the exchange loop alone. The granted passo is then shared out, first to the buffered bytes and then to the caller's. Take the buffer of 10 holding 7, 25 bytes to append and 12 bytes of pretended room. Today 10 bytes are written, then 2 of the remaining 22, and the next turn fails with ENOSPC. With the pieces, the first turn writes 7 + 5 = 12 bytes and the second fails with the same errno, so the file has received the same 12 bytes.

What changes is the bookkeeping after that failure. In the present code, scarica has already succeeded, so scritti_ has grown by 10 and usati_ is 0, although the append as a whole has thrown. If the first write fails instead, usati_ already includes the copied bytes. In the new code both members change only after scrivi_pezzi has returned true, so a failed append leaves them as they were. In the example with nothing written before, lunghezza() stays at 7, where today it would say 10. That is visible to a caller who asks after an exception, and it is the more useful answer, but some bytes may still have reached the file beyond the counted ones.

For errors, scrivi_pezzi returns false with errno set, and the member functions call fallisci. The function needs only the descriptor, and fallisci is private, so a free function in an unnamed namespace fits without touching the class. EINTR still repeats the turn, and a write of 0 bytes still becomes ENOSPC. Nothing runs between the false return and fallisci that could overwrite errno, so the exceptions keep their kind and text.

scrivi_tutto becomes a call with one piece and an empty second one. I prefer this to keeping a separate pwrite loop, since the seam, the EINTR handling and the offset arithmetic would otherwise exist twice. scrivi_a reaches the file through scrivi_tutto, possibly from several threads at once, and that remains safe: pwritev takes an explicit offset like pwrite, the pieces are local to the call, and the seam keeps its atomic exchange. The null pointer for the second piece has length 0 and is never read.

Tests should pin down the contents for appends around the limits: a remainder one byte shorter than the buffer, exactly as long and one byte longer, each with an empty, a partly filled and a full buffer. After scarica, leggi must return the concatenated bytes. A second group should set guasto_temporaneo so that the room ends inside the buffered bytes, exactly behind them and inside the caller's bytes, then expect ErroreTemporaneo and an unchanged lunghezza(). The number of system calls is harder to check in a unit test, and I would leave that to a trace by hand.

@@ -2,11 +2,13 @@
  * Keeps a temporary file without a name behind a write buffer. Appended bytes gather in buf_ and
  * go out at offset scritti_, while reads name their own offset and see only what has reached the
  * file, so scarica must come before reading the last bytes written. Failed writes and reads end in
- * fallisci, which turns errno into an ErroreTemporaneo.
+ * fallisci, which turns errno into an ErroreTemporaneo. An append too long for the free room of
+ * the buffer goes out together with the buffered bytes, which scrivi_pezzi gathers in one call.
  */
 #include "tool/motore/temporaneo.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 #include "console/io.h"
 
 namespace tavo {
+
+namespace {
+
+// Writes the na bytes at a and then the nb bytes at b to fd, one after the other from offset da,
+// in one call unless the system takes less. False with errno set when a write fails; some of the
+// bytes may be in the file by then.
+bool scrivi_pezzi(int fd, const char* a, std::size_t na, const char* b, std::size_t nb,
+                  std::uint64_t da);
+
+}  // namespace
 
 std::string cartella_temporanea() { return console::temp_folder(); }
 
@@ -42,24 +54,20 @@
 // error code.
 void Temporaneo::fallisci() const { fallisci_temporaneo(errno, cartella_); }
 
-// Needs n to be at least the free room in the buffer, or n -= primi would wrap. With a buffer of
-// 10 holding 7, 25 bytes go as 3 to fill it, then 22 straight to the file; of 8 bytes, 5 stay
-// buffered.
+// Needs n to be at least the free room in the buffer, or n - primi would wrap. The bytes at p go
+// to the file from where they lie, behind those of the buffer; only a tail shorter than the
+// buffer is copied. With a buffer of 10 holding 7, 25 bytes go out with the 7, 32 in all; of 8
+// bytes, 3 go out with the 7 and 5 stay buffered.
 void Temporaneo::scrivi_lungo(const void* p, std::size_t n) {
   const char* c = static_cast<const char*>(p);
   const std::size_t primi = buf_.size() - usati_;
-  std::memcpy(buf_.dati() + usati_, c, primi);
-  usati_ += primi;
-  scarica();
-  c += primi;
-  n -= primi;
-  if (n >= buf_.size()) {
-    scrivi_tutto(c, n, scritti_);
-    scritti_ += n;
-  } else {
-    std::memcpy(buf_.dati(), c, n);
-    usati_ = n;
-  }
+  const std::size_t coda = n - primi < buf_.size() ? n - primi : 0;
+  const std::size_t diretti = n - coda;
+  if (!scrivi_pezzi(fd_, buf_.dati(), usati_, c, diretti, scritti_)) fallisci();
+  // Counted only now: an append that throws leaves scritti_ and usati_ as they were.
+  scritti_ += usati_ + diretti;
+  std::memcpy(buf_.dati(), c + diretti, coda);
+  usati_ = coda;
 }
 
 void Temporaneo::scarica() {
@@ -72,13 +80,21 @@
 }
 
 void Temporaneo::scrivi_tutto(const char* p, std::size_t n, std::uint64_t da) const {
-  while (n > 0) {
+  if (!scrivi_pezzi(fd_, p, n, nullptr, 0, da)) fallisci();
+}
+
+namespace {
+
+bool scrivi_pezzi(int fd, const char* a, std::size_t na, const char* b, std::size_t nb,
+                  std::uint64_t da) {
+  while (na + nb > 0) {
+    const std::size_t n = na + nb;
     std::size_t passo = n;
     // The test seam: take what the pretended disk still has room for, fail when it has none.
     for (long long resta = guasto_temporaneo.load(); resta >= 0;) {
       if (resta == 0) {
         errno = ENOSPC;
-        fallisci();
+        return false;
       }
       const long long presi = std::min(resta, static_cast<long long>(n));
       // A failed exchange reloads resta, so two threads never take the same room. With 100 left
@@ -89,15 +105,27 @@
         break;
       }
     }
-    const ssize_t w = ::pwrite(fd_, p, passo, static_cast<off_t>(da));
+    // The step takes the bytes at a first, then those at b; either part may be empty.
+    const std::size_t passo_a = std::min(na, passo);
+    const iovec parti[] = {{const_cast<char*>(a), passo_a},
+                           {const_cast<char*>(b), passo - passo_a}};
+    const ssize_t w = ::pwritev(fd, parti, 2, static_cast<off_t>(da));
     if (w < 0 && errno == EINTR) continue;
     if (w == 0) errno = ENOSPC;
-    if (w <= 0) fallisci();  // ENOSPC, EDQUOT, EFBIG, EIO: the answer would be incomplete
-    p += w;
-    da += static_cast<std::uint64_t>(w);
-    n -= static_cast<std::size_t>(w);
+    if (w <= 0) return false;  // ENOSPC, EDQUOT, EFBIG, EIO: the answer would be incomplete
+    // A short write may end inside either piece; the next turn goes on from there.
+    const std::size_t fatti = static_cast<std::size_t>(w);
+    const std::size_t fatti_a = std::min(na, fatti);
+    a += fatti_a;
+    na -= fatti_a;
+    b += fatti - fatti_a;
+    nb -= fatti - fatti_a;
+    da += fatti;
   }
+  return true;
 }
+
+}  // namespace
 
 void Temporaneo::leggi(void* p, std::size_t n, std::uint64_t da) const {
   char* c = static_cast<char*>(p);
